Start-up seeds the random generator from the system tick count, so a launch can't be repeated with the same start-up seed when someone is chasing a random-dependent problem. Let the environment variable SIF_RANDOM_SEED, a decimal number from 0 to 4294967295, set that seed. Unset or empty should keep today's behaviour. Any other value should stop start-up with a clear fatal message.

At the end of `sif_init`, `random_seed` receives `plat::tick_count()` directly. The seed therefore depends on the moment the program reaches that line, and nothing outside the program can influence it. If a fault depends on what the generator delivers after start-up, a second launch almost certainly begins from a different seed. I want a way to fix that one value without changing an ordinary launch.

An environment variable suits this place because `sif_init` takes no arguments. The main program calls it, and so do several tests, so a parameter would change an interface they share. A key in one of the settings stores would also work, but it would leave a debugging aid in the player's saved data. Reading `SIF_RANDOM_SEED` in a small helper, `startup_seed`, keeps the choice beside the other start-up work, and `random_seed` is still called at the same point in the sequence.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and its result type differs in width between platforms. `std::from_chars` into a `uint32_t` accepts plain decimal digits and reports overflow, and comparing `ptr` with the end of the text catches trailing characters. Its result needs `<charconv>`, and the helper also needs `<cstdint>`, `<cstdlib>` and `<cstring>`. A malformed value goes to `ETRACE_FATAL`, because a silent fallback to the tick count would let somebody believe that a run is repeatable when it is not. An empty value counts as unset, since blanking a variable is a common way to switch it off.

Suppose the tick count is 81234 at one launch and 95310 at the next. Today `random_seed` gets 81234 and then 95310, even with `SIF_RANDOM_SEED=1234` in the environment. With the helper it gets 1234 both times, and without the variable it still gets 81234 and 95310. The value `12x` parses as 12 but leaves `ptr` at the `x`, so it is fatal. `4294967296` is one past the largest `uint32_t`, so `ec` reports the overflow and that is fatal too. `-1` fails at its first character.

This fixes only the start-up seed. The career seeds the generators again when it starts and when an event is entered, so those later draws follow whatever seed they are given there. `random_seed` probably takes a 32-bit value, as `series_seed_random` does, and that should be confirmed when this is built. A test should set the variable, call `sif_init` twice with a reset between the calls, and expect the same first draws from the generator. It should also pin that 0 and 4294967295 are accepted, that an empty value starts normally, and that `12x` is fatal. Each test has to clear the variable afterwards, because other tests call `sif_init` in their own set-up.

@@ -6,7 +6,11 @@
  */
 #include "GameStructure/sif.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GameStructure/sif_shell_groups.h"
@@ -75,6 +79,23 @@
   own_store_save(movie_store);
 }
 
+// The seed `sif_init` gives the generator: the tick count, or the value of the environment
+// variable SIF_RANDOM_SEED when it is set, so that a start can be repeated with the same seed.
+uint32_t startup_seed() {
+  const char* text = std::getenv("SIF_RANDOM_SEED");
+  // An empty value counts as unset, as blanking a variable is a common way to switch it off.
+  if (!text || *text == '\0') return uint32_t(plat::tick_count());
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // Only decimal digits are taken: a sign or a blank in front fails at once, and a number past
+  // 32 bits sets `ec`. Anything left behind the digits shows in `ptr`, as in "12x".
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // Falling back to the tick count here would pass off an unrepeatable run as a repeatable one.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ETRACE_FATAL("SIF_RANDOM_SEED must be a whole number from 0 to 4294967295");
+  return seed;
+}
+
 }  // namespace
 
 void sif_init() {
@@ -91,7 +112,7 @@
   sif_set_setup_folder("");
   cleanup_register(garage_clear);
   cleanup_register(sif_shell_groups_release);
-  random_seed(plat::tick_count());
+  random_seed(startup_seed());
   load_movie_store();
 }
 
